While evaluating a load/BC with LbcEvalFemLbc, the code works out where each application region starts in the entity and location arrays again in every step that needs it. Three steps separately sum the same per-entity location counts, and each loop carries its own running offsets. One loop that advances an offset differently would read or scale another region's values without any error. Please have each region's position and size in both sets of arrays determined once and used by all of these steps. Stored values, statuses and the order of the steps must stay as they are.

The evaluation keeps its data in flat arrays, one set per entity and one set per location, with the regions one after the other. To touch one region, a step needs four numbers: its first entity, its entity count, its first location and its location count. At present only the entity count exists as data from the fetch on, in counts. Most loops derive at least one of the other three again, by carrying a running offset in the header or by summing locationCounts.

Six loops carry an entity offset called at. They are the one that looks for maxNodes, the one that calls LBC_FEM_LOCS, the one that fills regionLocations, the one that builds LbcGeoRegionSlice, and two in the step that handles totals. Each is correct today, because each has at += counts[j] in the loop header, where a continue cannot skip it. That is a condition every new loop has to repeat, and nothing checks it.

The location side is more awkward. The LBC_FEM_LOCS loop adds each region's locationCounts into locations but keeps only the grand total. The regionLocations loop then performs the same summation to recover the count per region. The totals step performs it a third time, into firstLocation, which holds running sums instead of counts. So two shapes of the same fact live side by side, and the slice loop needs yet another running variable, first, to turn the counts back into starts.

This matters because a wrong offset does not fail. If one loop drifted, the totals step would divide values of region 0 by the measure of region 1, or the orienting step would receive the frames of the wrong locations. The indexes would still lie inside the arrays, so the result would simply be wrong numbers in the database. I want a single place where these positions are computed.

I therefore introduce LbcEvalRegionSpan, a small struct with firstEntity, entityCount, firstLocation and locationCount, and one such span per region. It goes in front of the run, next to the other small structs. The entity half can be filled as soon as the fetch is over, because the counts no longer change after that. A helper, lbcEvalFemEntitySpans, does this from counts with one running sum.

The location half cannot be filled at the same moment, because LBC_FEM_LOCS is what writes locationCounts. I fill it in the loop that makes that call: firstLocation is set to the current value of locations before the call, and locationCount is summed after it. Then locations grows by that count. The comment that explains why the offset can advance only after the call stays, worded for the count of the region.

An alternative is to keep regionLocations and have the totals step use it in place of firstLocation. That removes one of the three summations, but the starts would still be rebuilt by hand in two loops, and the entity offsets would not improve at all. Another alternative is to move the totals step into a function of its own. It would be easier to read there, but it would still need the same offsets as input, so the spans have to come first in any case.

I keep the counts array. LBC_FEM_REGION and LBC_EVAL_VAR_VALUES most likely want the region counts as a plain contiguous array, and a span cannot stand in for that. The spans are a reading aid derived from counts, not a replacement, and since the helper runs after the last fetch, the two cannot disagree as long as nothing writes to counts later. That is something to check in the rest of the run before I rely on it.

Take two regions with 3 and 2 entities, and 4 locations on each entity. Today the LBC_FEM_LOCS loop reaches region 1 with at 3 and locations 12, so coordinates go to word 36 and derivatives to word 108. Later regionLocations becomes 12 and 8, and firstLocation becomes 0, 12, 20. With the spans, region 0 is firstEntity 0, entityCount 3, firstLocation 0, locationCount 12, and region 1 is 3, 2, 12, 8. The writes go to the same words 36 and 108, the slice for region 1 gets 12 and 8 as before, and the totals loop covers locations 12 to 19.

An empty region is the case to be careful with. Suppose region 0 has no entities and region 1 has 5 entities with one location each. At present the LBC_FEM_LOCS loop skips region 0 and at stays 0, so region 1 starts at entity 0 and location 0. In the new loop I set firstLocation before the continue, so that region 0 has start 0 and count 0, and region 1 has start 0 and count 5. The same order matters when the second region is the empty one: its start is then the end of the first, and its range of locations is empty, which is exactly what firstLocation yields today.

In the totals step, the division itself does not change. A region with a total of 50 and a measure of 10 still gets 5 at each location, null components are still left alone, and the default measure of 1 still applies to empty regions. Only the bounds of the innermost location loop come from the span, through endLocation, which is firstLocation plus locationCount. The early break on kLbcEvalFemUnitMeasures and the return of any other nonzero status stay where they are, after the call to LbcEntityMeasures.

The slice handed to LbcOrientGeometricValues is positional, so the order of its members must not move. I replace the values for the entity count, the three entity pointers, the first location and the location count, and leave the others alone. The comment about at and first drifting apart goes away with those two variables, and what it explained moves to the struct, where the two pairs of numbers are described together.

Nothing changes for callers. LbcEvalFemLbcDefault is called by the benchmarks, the load case evaluation and the translator writer, and they look only at the status and at what is stored. Both stay the same, because every call receives the same pointers, counts and offsets in the same order. The additional memory is one small vector, and a failed allocation there surfaces as std::bad_alloc, like one of the vectors already used in these steps.

A test should pin down the two-region case with unequal numbers of locations, because that is where entity and location offsets differ. I would evaluate a load/BC whose regions have different measures and whose row is a total, and check that each region's stored values are the total divided by its own measure. A second case with one empty region should give the same values as the other region gives alone. Both expectations follow from the code as it stands, so such tests hold before and after this work.

@@ -137,6 +137,29 @@
     LbcFemFreeBlock(&eight);
   }
 };
+
+// The place of one region in the arrays of an evaluation. Entity arrays are addressed by the first
+// pair and location arrays by the second; the two differ as soon as an entity has other than one
+// location. An empty region starts where the next one does.
+struct LbcEvalRegionSpan {
+  int firstEntity = 0, entityCount = 0;
+  int firstLocation = 0, locationCount = 0;  // known once the region's locations are found
+
+  int endLocation() const { return firstLocation + locationCount; }
+};
+
+// One span per region with its entity part set: counts of 3 and 2 give the first entities 0 and 3.
+std::vector<LbcEvalRegionSpan> lbcEvalFemEntitySpans(int regions, const int* counts) {
+  std::vector<LbcEvalRegionSpan> spans(static_cast<size_t>(regions));
+  int first = 0;
+  for (int j = 0; j < regions; ++j) {
+    LbcEvalRegionSpan& span = spans[static_cast<size_t>(j)];
+    span.firstEntity = first;
+    span.entityCount = counts[j];
+    first += counts[j];
+  }
+  return spans;
+}
 
 // Returns 0, a database status, or -1 when one of the by-reference routines fails. A nonzero
 // dynamicFlag multiplies the values by their dynamic fields taken at evaluationArgument;
@@ -246,17 +269,21 @@
                                          h.frameId, frames) != 0)
     return -1;
 
+  // The fetch is over and the counts are final, so the steps below take each region's place in the
+  // arrays from here instead of summing it again.
+  std::vector<LbcEvalRegionSpan> spans = lbcEvalFemEntitySpans(regions, counts);
+
   // Locations per entity: one for element values, else up to the most
   // nodes of the elements reached.
   int maxNodes = 1;
   if (h.category != 2) {
-    int at = 0;
-    for (int j = 0; j < regions; at += counts[j], ++j) {
+    for (int j = 0; j < regions; ++j) {
+      const LbcEvalRegionSpan& span = spans[static_cast<size_t>(j)];
       // A node needs one location and has no element topology to look up, so such a region leaves
       // maxNodes alone.
-      if (targets[j] == LBC_ENTITY_NODE || counts[j] == 0) continue;
+      if (targets[j] == LBC_ENTITY_NODE || span.entityCount == 0) continue;
       int m = 0;
-      if (LBC_ETOP_LIST_MAX_NODES(&counts[j], topologies + at, &m) != 0) return -1;
+      if (LBC_ETOP_LIST_MAX_NODES(&span.entityCount, topologies + span.firstEntity, &m) != 0) return -1;
       if (m > maxNodes) maxNodes = m;
     }
   }
@@ -284,20 +311,22 @@
   for (int i = 0; i < total; ++i) natural[i] = static_cast<float>(subIds[i]);
 
   int locations = 0;
-  {
-    int at = 0;
-    const int zero = 0;
-    for (int j = 0; j < regions; at += counts[j], ++j) {
-      if (counts[j] == 0) continue;
-      // Entity arrays are offset by at and location arrays by locations. If the first region has 3
-      // entities of 4 locations each, the second writes its coordinates from word 36.
-      if (LBC_FEM_LOCS(&h.category, &frames[j], &counts[j], types + at, ids + at, subIds + at, locationCounts + at,
-                       coords.data() + 3L * locations, vectors.data() + 3L * locations, positions.data() + locations,
-                       locationNodes.data() + locations, derivatives.data() + 9L * locations, &zero) != 0)
-        return -1;
-      // The call above fills locationCounts, so the location offset can advance only after it.
-      for (int i = at; i < at + counts[j]; ++i) locations += locationCounts[i];
-    }
+  const int zero = 0;
+  for (int j = 0; j < regions; ++j) {
+    LbcEvalRegionSpan& span = spans[static_cast<size_t>(j)];
+    // Set before an empty region is skipped, so that its span is valid too.
+    span.firstLocation = locations;
+    if (span.entityCount == 0) continue;
+    const int at = span.firstEntity, from = span.firstLocation;
+    // Entity arrays are offset by at and location arrays by from. If the first region has 3
+    // entities of 4 locations each, the second writes its coordinates from word 36.
+    if (LBC_FEM_LOCS(&h.category, &frames[j], &span.entityCount, types + at, ids + at, subIds + at, locationCounts + at,
+                     coords.data() + 3L * from, vectors.data() + 3L * from, positions.data() + from,
+                     locationNodes.data() + from, derivatives.data() + 9L * from, &zero) != 0)
+      return -1;
+    // The call above fills locationCounts, so the region's locations can be summed only after it.
+    for (int i = at; i < at + span.entityCount; ++i) span.locationCount += locationCounts[i];
+    locations += span.locationCount;
   }
   // Ends with 0 but without the mark, since nothing has been stored.
   if (locations == 0) return 0;
@@ -376,10 +405,6 @@
     }
   }
 
-  std::vector<int> regionLocations(static_cast<size_t>(regions), 0);
-  for (int j = 0, at = 0; j < regions; at += counts[j], ++j)
-    for (int i = at; i < at + counts[j]; ++i) regionLocations[static_cast<size_t>(j)] += locationCounts[i];
-
   // Regions on geometry without a frame of their own: the geometry's frames
   // and directions at the locations orient the values of evaluation flag 2
   // (FEM items keep the element's own frame and normal).
@@ -393,23 +418,21 @@
       kinds.push_back(vars.evalFlags[v]);
       flagged.push_back(vars.evalFlags[v] == 2 ? 1 : 0);
     }
-    for (int j = 0, at = 0, first = 0; j < regions;
-         at += counts[j], first += regionLocations[static_cast<size_t>(j)], ++j) {
-      // at is the region's first entity and first its first location. The two drift apart as soon
-      // as an entity has other than one location, so both are carried along.
+    for (int j = 0; j < regions; ++j) {
+      const LbcEvalRegionSpan& span = spans[static_cast<size_t>(j)];
       const LbcGeoRegionSlice slice{lbcId,
                                     h.regionIds[j],
                                     h.category,
                                     targets[j],
                                     geoTypes[j],
                                     frames[j],
-                                    counts[j],
-                                    ids + at,
-                                    subIds + at,
-                                    locationCounts + at,
+                                    span.entityCount,
+                                    ids + span.firstEntity,
+                                    subIds + span.firstEntity,
+                                    locationCounts + span.firstEntity,
                                     &found[j],
-                                    first,
-                                    regionLocations[static_cast<size_t>(j)]};
+                                    span.firstLocation,
+                                    span.locationCount};
       if ((st = LbcOrientGeometricValues(slice, valued, localFlags.data(), kinds.data(), flagged.data(), locations,
                                          coords.data(), vectors.data(), derivatives.data(), values.data(),
                                          kLbcEvalFemCaller)) != 0)
@@ -427,18 +450,12 @@
     // A measure of 1 leaves the values as they are and stands for regions that are empty or were
     // not measured.
     std::vector<float> measures(static_cast<size_t>(regions), 1.0f);
-    std::vector<int> firstLocation(static_cast<size_t>(regions) + 1, 0);
-    for (int j = 0, at = 0; j < regions; at += counts[j], ++j) {
-      int n = 0;
-      for (int i = at; i < at + counts[j]; ++i) n += locationCounts[i];
-      // Running sums that bound each region's locations: regions with 12 and 8 locations give 0,
-      // 12, 20, so the second covers 12 to 19.
-      firstLocation[static_cast<size_t>(j) + 1] = firstLocation[static_cast<size_t>(j)] + n;
-    }
-    for (int j = 0, at = 0; j < regions; at += counts[j], ++j) {
-      if (counts[j] == 0) continue;
+    for (int j = 0; j < regions; ++j) {
+      const LbcEvalRegionSpan& span = spans[static_cast<size_t>(j)];
+      if (span.entityCount == 0) continue;
+      const int at = span.firstEntity;
       float measure = 0.0f;
-      st = LbcEntityMeasures(counts[j], types + at, ids + at, subIds + at, &measure);
+      st = LbcEntityMeasures(span.entityCount, types + at, ids + at, subIds + at, &measure);
       if (st == kLbcEvalFemUnitMeasures) break;
       if (st != 0) return st;
       // A measure of zero keeps the default of 1, which also rules out a division by zero below.
@@ -451,7 +468,8 @@
       float* out = values.data() + 3 * static_cast<size_t>(locations) * block++;
       if (vars.evalFlags[v] != kLbcEvalFemTotalFlag) continue;
       for (int j = 0; j < regions; ++j)
-        for (int l = firstLocation[static_cast<size_t>(j)]; l < firstLocation[static_cast<size_t>(j) + 1]; ++l)
+        // Regions with 12 and 8 locations cover 0 to 11 and 12 to 19.
+        for (int l = spans[static_cast<size_t>(j)].firstLocation; l < spans[static_cast<size_t>(j)].endLocation(); ++l)
           for (int k = 0; k < 3; ++k) {
             float& value = out[3 * static_cast<size_t>(l) + k];
             // A total of 50 on a region of measure 10 becomes 5 at each of its locations, while
